In the folder chooser, the user can type a name as well as pick an item from the tree. If the typed name matches nothing, for example because of a slip of the keyboard, the chooser closes and returns whatever item is marked in the tree. The program then works with a location the user never asked for. Such a name should be reported to the user and the chooser should stay open for a correction.

`BrowseForFolder` asks for an edit box with `BIF_EDITBOX`, but it gives the dialog no way to object to what is typed there. `ulFlags` holds that flag plus, at most, `BIF_BROWSEINCLUDEFILES`, and `lpfn` is not set beside it. When the shell cannot resolve the typed text and nobody has asked to be told, it drops the text and finishes with the item marked in the tree. The caller gets a valid path and cannot tell that it differs from the typed one. Callers use the result directly as the Apache or MySQL location, so a typing slip silently becomes a wrong setting.

The shell already has a mechanism for this. With `BIF_VALIDATE`, which only has an effect together with `BIF_EDITBOX`, the dialog calls the function in `lpfn` with `BFFM_VALIDATEFAILEDA` and the rejected text. A nonzero return value keeps the dialog open. I prefer this to checking the result afterwards, because by then the typed text is gone and the returned path looks perfectly good. Removing `BIF_EDITBOX` would also avoid the problem, but it would take typing away from users who paste a correct path.

Suppose `D:\` is marked and the user types `D:\sevrers`, while the folder is really called `D:\servers`. Under the present lines the chooser closes and the result is `D:\`. Under the new lines a warning box shows the text `D:\sevrers`, `OnChooserEvent` returns 1, and the chooser is still there to be corrected. If the user types `D:\servers`, the name resolves, no validation message is sent, and that path comes back as it does today.

The callback also receives other notifications, such as the one for a changed selection. It returns 0 for all of them, so they have no new effect. I handle the ANSI form of the message because the dialog is set up through `BROWSEINFOA`, and I treat a null text pointer as an empty name. The warning box takes the chooser as its owner, so the chooser is blocked while the box is up and gets the focus back afterwards. `DisabledThreadWindows` is constructed before the chooser opens, so it should not catch the warning box. The wording speaks of a location rather than a folder, because with `includeFiles` the user may have typed a file name. Cancelling still works after a rejected name, since the callback only refuses the attempt to confirm.

A test on real Windows should type a name that does not exist, confirm, dismiss the warning, and check that the chooser is still open. It should then cancel and expect an empty result. A second case should type an existing folder other than the marked one and expect that folder back. Wine probably does not implement the edit box fully, so whether these cases can run there still has to be checked.

@@ -86,6 +86,23 @@
   bool initialised_;
 };
 
+// Shown before a name typed into the folder chooser that names nothing.
+constexpr char kUnknownLocationMessage[] = "找不到您输入的位置：";
+
+// What the folder chooser calls while it is open. It asks here about a name
+// typed into its edit box that it cannot find: the user is told, and the
+// answer 1 keeps the chooser open, so that the name can be corrected. With
+// the answer 0 it would close and give the item marked in its tree instead.
+// Its other events need nothing done.
+int CALLBACK OnChooserEvent(HWND chooser, UINT event, LPARAM argument, LPARAM) {
+  if (event != BFFM_VALIDATEFAILEDA) return 0;
+  const char* typed = reinterpret_cast<const char*>(argument);
+  Text message = ConcatText(kUnknownLocationMessage, typed ? typed : "");
+  // Owned by the chooser, which is blocked meanwhile and active again afterwards.
+  MessageBoxA(chooser, message.c_str(), kDefaultMessageTitle, MB_OK | MB_ICONWARNING);
+  return 1;
+}
+
 // The folder chooser's result; empty for a cancel or an item that is not in the file system.
 Text PathOfChoice(PIDLIST_ABSOLUTE chosen) {
   if (!chosen) return Text();
@@ -118,7 +135,9 @@
   browse.pidlRoot = nullptr;  // the desktop
   browse.pszDisplayName = displayName;
   browse.lpszTitle = prompt.c_str();
-  browse.ulFlags = BIF_EDITBOX | (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
+  // BIF_VALIDATE: a typed name that cannot be found goes to OnChooserEvent.
+  browse.ulFlags = BIF_EDITBOX | BIF_VALIDATE | (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
+  browse.lpfn = &OnChooserEvent;
   PIDLIST_ABSOLUTE chosen;
   {
     DisabledThreadWindows disabled;
